The tests for the sound menu check the ids a menu hands out and the answers of `choiceFor` as two separate halves, joined by numbers written by hand. If the two drift apart, a user picks one instrument and gets another. I want ids taken from a built menu to be followed through to the sound they ask for. That should cover the original sound, the built-in instruments, installed instruments including one name in two formats, the rescan row of an empty list, and the ticked row. The end of the installed range should also hold for other list lengths, including zero.

The opening comment describes the tests as two halves. One half builds menus and compares ids, labels and ticks, and the other feeds ids back through `choiceFor`, which must agree with the ids the menu hands out. That agreement is the point of the whole arrangement, because the chosen id is the only thing that travels from the popup to the code that changes the sound. I want a check that takes an id out of a real menu and asks `choiceFor` about it.

As the comment describes it, the link between the halves is a set of numbers: 1 and 2 for the fixed entries, 100 upwards for built-in instruments and 1000 upwards for installed ones. Such numbers are good at pinning the scheme, but they prove agreement only for the ids somebody thought to write down. A row in the middle of the built-in list could get an id that resolves to the wrong slot, and probably no written case would notice.

The header gives me what I need to close this without guessing. `builtInSlots` returns the SoundFont slots in menu order and promises that row r has id 100 + r. `Choice::index` holds the slot for a built-in instrument and the row of the captured list for an installed one. So the list of indexes obtained from the built-in rows of a menu should equal `builtInSlots()` as it stands, with no second table in the test.

To read ids off a menu I need the items inside the submenus as well as the top-level ones. I prefer a separate recursive helper to giving `itemsOf` a new meaning, since `itemsOf` reports one level and the sizes compared against it depend on that. The new helper, `choosableItemsOf`, descends into each submenu and leaves out the entry that merely opens it. That entry is not a sound, so asking `choiceFor` about its id would only confuse the result.

A submenu could instead be looked up by its title, as the tests for labels do. I avoid that here because the round trip does not care what a submenu is called or which submenu holds an item. Walking everything also means that an item in an unexpected place is still examined. If its id asks for nothing, the check on `Kind::nothing` fails.

The second helper, `indexesAskedFor`, takes items, a kind and the installed count, and returns the index of each item whose id resolves to that kind. Comparing whole vectors is stricter than a loop with single comparisons, because a missing row, an extra row and a swapped pair all show up as a difference. For the original sound and the rescan the expected vector is a single -1, which says both that exactly one item asks for it and that it carries no index.

The `plugin` helper needs a small option. At present it sets `pluginFormatName` to "VST3" for any name, so two descriptions with the same name are indistinguishable. People do install one instrument in two formats, and then the row is what separates the two. I give the helper a second parameter for the format with "VST3" as its default, so calls with just a name keep producing the same description.

Here is what that gives for a concrete list. With the present helper, a second "Test synth" can only be another "VST3" entry. With the option, the captured list holds "Test synth" in VST3, "Test synth" in LV2 and "Test strings" in VST3. The second row reads "Test synth (LV2)", has id 1001 and resolves to `Kind::installed` with index 1. The test then looks up row 1 of the same list and compares name and format with the label, so swapping the first two rows would fail.

The empty list deserves its own link. The row shown there has id 2 whether or not a scan runs, and the present lines compare that id and the text. What the user relies on is that choosing the row asks for a scan, even though there are no installed instruments to count. I pass `items[0].id` with a count of 0 to `choiceFor` and expect `Kind::rescan`, inside the existing loop so that both scan states are covered.

The installed range depends on the count that the caller passes, so its end has to move with the list. I check counts of 0, 1 and 5. Each row below the count must come back as `Kind::installed` with its own index, and the id directly after the last row must give `Kind::nothing` with index -1. For a count of 0 that is id 1000 itself, and for a count of 5 it is 1005. The zero case matters most, because an off-by-one there would point at a row of an empty array. I use `kFirstInstalledId` for these ids, since the subject is the boundary and not the base number.

The tick is the other place where the halves should meet. A tick tells the user which sound plays now, so the ticked row ought to ask for that same sound. A small `tickedItemsOf` helper keeps just the ticked choosable items, and the test requires exactly one before it resolves the id. For "Studio grand" as the current sound, the ticked item has id 102 and must resolve to built-in slot 4, not to its menu position 2. "Tenor sax" must lead from id 115 to slot 17.

For the installed side I use "Test synth" next to "Test synth two". The header says the replacing sound is ticked by its name, so a name that merely begins with the current one must stay unticked, and the requirement of one ticked item catches a prefix match. I also ask for a name that no row has, such as that of a plug-in since removed, and expect no tick among the choosable items.

I deliberately leave one situation out of the tick checks: the same name in two formats as the current sound. The menu receives just a name, so it probably ticks both rows, and whether that is desirable is a design question. A test should not freeze an answer to it by accident. The round trip covers the two formats through ids and labels, where the expected result is clear, and the tick test uses distinct names.

Nothing in the program has to change for these checks, since they follow from the header's contract and the numbering the comment states. The opening comment does need a word, because ids now also come from a built menu and not just as written numbers. I keep the written numbers alongside, because the two styles protect different things. The numbers pin the scheme itself, while the round trip pins that the menu and `choiceFor` follow the same one.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu from which a part's sound is chosen, and the texts that go with it. One half
  * builds menus and compares their ids, labels and ticks; the other feeds ids back through
- * choiceFor, which must agree with the ids the menu hands out. The fixed entries use 1 and 2,
+ * choiceFor, which must agree with the ids the menu hands out. Some of these ids are written as
+ * numbers, others are read off a menu just built. The fixed entries use 1 and 2,
  * built-in instruments count from 100 and installed ones from 1000. No menu is shown on screen, so
  * a helper walks the items instead.
  */
@@ -36,11 +37,47 @@
     return nullptr;
 }
 
-juce::PluginDescription plugin(const juce::String& name)
+// The items that can be chosen, with those of a submenu in the place of the entry that opens it.
+// That entry itself is left out, because it is not a sound.
+std::vector<Item> choosableItemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            items.push_back({ item.itemID, item.text, item.isTicked });
+            continue;
+        }
+        const auto inside = choosableItemsOf(*item.subMenu);
+        items.insert(items.end(), inside.begin(), inside.end());
+    }
+    return items;
+}
+
+std::vector<Item> tickedItemsOf(const juce::PopupMenu& menu)
+{
+    auto items = choosableItemsOf(menu);
+    std::erase_if(items, [](const Item& item) { return !item.ticked; });
+    return items;
+}
+
+// The index of the choice for each item whose id asks for the given kind, in menu order.
+std::vector<int> indexesAskedFor(const std::vector<Item>& items, soundmenu::Choice::Kind kind, int installedCount)
+{
+    std::vector<int> indexes;
+    for (const auto& item : items)
+        if (const auto choice = soundmenu::choiceFor(item.id, installedCount); choice.kind == kind)
+            indexes.push_back(choice.index);
+    return indexes;
+}
+
+juce::PluginDescription plugin(const juce::String& name, const juce::String& format = "VST3")
 {
     juce::PluginDescription description;
     description.name = name;
-    description.pluginFormatName = "VST3";
+    description.pluginFormatName = format;
     return description;
 }
 } // namespace
@@ -79,6 +116,29 @@
     EXPECT_FALSE(itemsOf(soundmenu::instrumentMenu(false, {}, false))[0].ticked);
 }
 
+TEST(SoundMenu, everyIdReadOffTheMenuAsksForItsOwnRow)
+{
+    using Kind = soundmenu::Choice::Kind;
+    // The first two share a name, as one plug-in installed in two formats does.
+    const juce::Array<juce::PluginDescription> captured { plugin("Test synth"), plugin("Test synth", "LV2"),
+                                                          plugin("Test strings") };
+    const auto items = choosableItemsOf(soundmenu::instrumentMenu(true, captured, false));
+    EXPECT_EQ(indexesAskedFor(items, Kind::originalSound, captured.size()), std::vector<int>{ -1 });
+    EXPECT_EQ(indexesAskedFor(items, Kind::builtIn, captured.size()), soundmenu::builtInSlots());
+    EXPECT_EQ(indexesAskedFor(items, Kind::installed, captured.size()), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(indexesAskedFor(items, Kind::rescan, captured.size()), std::vector<int>{ -1 });
+    EXPECT_TRUE(indexesAskedFor(items, Kind::nothing, captured.size()).empty());
+
+    for (const auto& item : items)
+    {
+        const auto choice = soundmenu::choiceFor(item.id, captured.size());
+        if (choice.kind != Kind::installed)
+            continue;
+        const auto chosen = captured[choice.index];
+        EXPECT_EQ(item.text, chosen.name + " (" + chosen.pluginFormatName + ")") << item.id;
+    }
+}
+
 TEST(SoundMenu, anEmptyInstrumentListOffersAScanUnlessOneRuns)
 {
     // An empty list still shows one row, so the submenu never opens blank. Its id is 2, the same
@@ -91,6 +151,7 @@
         const auto items = itemsOf(*installed);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].id, 2);
+        EXPECT_EQ(soundmenu::choiceFor(items[0].id, 0).kind, soundmenu::Choice::Kind::rescan);
         EXPECT_EQ(items[0].text, running ? "Scanning instruments..." : "Scan for installed instruments");
     }
 }
@@ -115,6 +176,23 @@
     }
 }
 
+TEST(SoundMenu, theInstalledIdsEndWithTheCapturedList)
+{
+    using Kind = soundmenu::Choice::Kind;
+    for (const int count : { 0, 1, 5 })
+    {
+        for (int row = 0; row < count; ++row)
+        {
+            const auto choice = soundmenu::choiceFor(soundmenu::kFirstInstalledId + row, count);
+            EXPECT_EQ(choice.kind, Kind::installed) << row << " of " << count;
+            EXPECT_EQ(choice.index, row) << row << " of " << count;
+        }
+        const auto past = soundmenu::choiceFor(soundmenu::kFirstInstalledId + count, count);
+        EXPECT_EQ(past.kind, Kind::nothing) << count;
+        EXPECT_EQ(past.index, -1) << count;
+    }
+}
+
 TEST(SoundMenu, theSampleChooserNamesThePartOrTheNumberItWouldHave)
 {
     Arrangement song;
@@ -152,6 +230,30 @@
         EXPECT_FALSE(item.ticked) << "a part playing its original ticks nothing else";
 }
 
+TEST(SoundMenu, theTickedRowAsksForTheSoundThatPlays)
+{
+    using Kind = soundmenu::Choice::Kind;
+    // One name begins with another, and only the exact one may be ticked.
+    const juce::Array<juce::PluginDescription> captured { plugin("Test synth"), plugin("Test synth two"),
+                                                          plugin("Test strings") };
+    const std::tuple<juce::String, Kind, int> cases[] {
+        { "Natural piano", Kind::builtIn, 0 }, { "Studio grand", Kind::builtIn, 4 },
+        { "Tenor sax", Kind::builtIn, 17 },    { "Test synth", Kind::installed, 0 },
+        { "Test strings", Kind::installed, 2 },
+    };
+    for (const auto& [playing, kind, index] : cases)
+    {
+        const auto ticked = tickedItemsOf(soundmenu::instrumentMenu(false, captured, false, playing));
+        ASSERT_EQ(ticked.size(), 1u) << playing;
+        const auto choice = soundmenu::choiceFor(ticked.front().id, captured.size());
+        EXPECT_EQ(choice.kind, kind) << playing;
+        EXPECT_EQ(choice.index, index) << playing;
+    }
+
+    // A sound that is no longer offered, such as a removed plug-in, has no row to tick.
+    EXPECT_TRUE(tickedItemsOf(soundmenu::instrumentMenu(false, captured, false, "Removed synth")).empty());
+}
+
 TEST(SoundMenu, aLoadedSampleIsNamedWithWhereItPlays)
 {
     Arrangement song;
